OpenLyrics export, OpenLyrics import and chord-sheet import each treat a failing file differently. The export stops at the first song it cannot write, so the remaining selected songs are never tried and the user learns neither the reason nor how many were written. The chord-sheet import names a bad file without a reason and shows no count. In all three commands, one bad file should not stop the others. A single closing message should give each failed file with its reason, naming at most twenty and counting the rest. The status should then show how many songs went through, even zero.

Three commands here work through a list of files, and each handles a failure in its own way. `importOpenLyrics` is the most helpful: it collects a line of path and reason for every bad file, still adds the good songs, and ends with a count in the status. `importChordSheets` collects only the path. `exportOpenLyrics` collects nothing and returns at the first write that fails. I want all three to follow the first pattern.

The export is the worst case. In its loop, a false result from `save` leads to `SMS` with `XmlSongTexts::WriteFailed` and the path, and then to `return`. The `error` string that `save` has filled is never used, so the user does not learn why the write failed. The return also skips the final `showStatus`, so nothing says how many files are already in the folder.

Take three selected songs whose files would be `First.xml`, `Second.xml` and `Third.xml`, where only the second cannot be written. At present `First.xml` is on disk, a box names `Second.xml`, `Third.xml` is never tried, and no export count appears. With the new loop, `First.xml` and `Third.xml` are both written, the closing box gives `Second.xml` with the system's reason, and the status shows the exported text followed by 2.

The chord-sheet import loses information earlier. One condition joins the size test and the `open` call with `||`, and both outcomes append the bare path. A file above `XmlSongImport::MaxBytes` and a file that has been moved away therefore look the same in the message. The user needs to know which it is, because one calls for a smaller file and the other for a look at the folder.

As an example, suppose the chosen files are `verse.txt`, which is readable, and `gone.txt`, which disappears before it is read. For a missing file `size()` gives 0, so the size test passes and `open` fails. The present message has only the path of `gone.txt` under the heading. The new one has the path, a colon and the text from `errorString()`, typically that there is no such file. The song from `verse.txt` is added in both cases, and the status now also shows a count of 1.

The two imports differ only in the size limit and in what they do with the bytes. I could copy the OpenLyrics branches into the chord-sheet loop, but that would leave two copies of the same size check, open and error handling, which could then drift apart. I prefer one function, `readEachFile`, that owns the loop and hands the bytes to a callback. The callback returns false with its own reason when it cannot use the content.

That callback signature covers both users. For OpenLyrics, the callback passes `error` on to `OpenLyrics::read` and returns whether a song came back, so a parse failure is reported beside the path as it is now. For chord sheets, `readSong` returns a plain `Song` and reports no failure, so the callback always returns true and only size or open errors can be listed. That callback also needs the path, because the base name is the fallback title.

The size check stays ahead of `open`, so an oversized file is never read into memory. The reason still comes from `XmlSongTexts::FileTooLarge` without its last character, which is probably a full stop. I use `chop(1)` on a copy of the string instead of `chopped(1)`, because `chop` is safe on an empty string, and `NM` returns an empty text when no language table is installed. I expect that the wording of this text also suits a chord sheet, but that should be checked in the language table.

Continuing after a failed write has a consequence that I have to handle. If the target folder cannot be written at all, every selected song fails, and a selection of several hundred songs would build a message box taller than the screen. The OpenLyrics import already has this weakness, because it joins all its failures. `FileFailures` therefore keeps the first twenty lines and counts the others. With 25 failures the box holds twenty lines and then `... (+5)`.

I considered stopping the export after a few failures in a row, on the theory that a full disk will not recover. That needs an arbitrary rule, and it brings back the doubt about which songs were tried. A failed `save` leaves no partial file, since the document is written whole through `QSaveFile`, so trying the next song does no harm. The loop simply visits every row.

The name handling in the export needs no change. `fileNameFor` adds each name to `used` before the write, so a song whose write fails still occupies its name. A later song with the same title gets the next number, exactly as if the write had succeeded. That is harmless, and it keeps the reported path unambiguous.

The closing order follows the OpenLyrics import: songs are added first, then the message appears, then the status is set. `FileFailures::show` returns without a box when nothing failed, so the callers need no test of their own. The chord-sheet import reuses the text 100091004 for its count, because the OpenLyrics import already puts that text in front of its number of songs. If every chosen sheet fails, `appendExchangedSongs` gets an empty list and does nothing, and the status shows 0.

Some visible wording changes with this. The export's failure message now has its heading on one line and the files below it, instead of heading and path on the same line, and the count appears after a partial failure as well. An OpenLyrics import with twenty or fewer failures keeps its message as it is. None of the command signatures change, so the menus that start them are unaffected.

A test can install its own `Dialogs` object and a fake `XmlExchangeHost`. It should export three songs with the middle target blocked, and check that two files exist, that one message holds the blocked path with a reason, and that the status ends in 2. For chord sheets it should mix a readable file with a missing one and check the added row, the reason and the count. A run with 21 missing files should give twenty paths and `(+1)`, and a run without failures should give no message at all.

@@ -5,7 +5,9 @@
  * unstored edit, works on a copy, and hands it back with `replaceSongs` and the index of its first
  * new row. The import and export dialogs are made on first use and call back into this object for
  * the song list and for appending rows. Commands that start long work refuse while `LongRun`
- * reports a job.
+ * reports a job. The OpenLyrics commands and the chord-sheet import take their files one by one:
+ * a file that fails is left out, the others go on, and one message at the end lists the failures
+ * with their reasons.
  */
 #include "app/ui/XmlExchangeWindows.h"
 
@@ -37,6 +39,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 using StatusColor = DatabaseView::StatusColor;
 
 namespace {
@@ -68,6 +73,60 @@
     request.directory = ProgramFolder::path("TXT");
     request.filter = filter;
     return Dialogs::instance().openFileNames(request);
+}
+
+// The files a command could not read or write, each with its reason, for one message at its end.
+class FileFailures {
+public:
+    void add(const QString& path, const QString& reason) {
+        ++m_count;
+        if (m_lines.size() < MaxListed)
+            m_lines.append(QDir::toNativeSeparators(path) + ": " + reason);
+    }
+
+    // Shows `heading` with the failures below it; without a failure nothing is shown.
+    void show(const QString& heading) const {
+        if (m_count == 0)
+            return;
+        QString text = heading + "\n" + m_lines.join("\n");
+        if (m_count > m_lines.size())
+            text += "\n... (+" + QString::number(m_count - m_lines.size()) + ")";
+        SMS(text);
+    }
+
+private:
+    // Failures past this many are only counted, so that the message box fits on the screen.
+    static constexpr int MaxListed = 20;
+
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// What a command does with the bytes of one file; false with `error` when it cannot use them.
+using FileTaker = std::function<bool(const QString& path, const QByteArray& bytes, QString* error)>;
+
+// Reads `files` one by one and hands each to `take`. Each file stands alone: one that is larger
+// than `maxBytes`, cannot be opened or is refused by `take` is returned among the failures, and
+// the next ones are still read.
+FileFailures readEachFile(const QStringList& files, qint64 maxBytes, const FileTaker& take) {
+    FileFailures failures;
+    for (const QString& path : files) {
+        QFile file(path);
+        QString error;
+        bool taken = false;
+        // The size is checked by path before the file is opened.
+        if (file.size() > maxBytes) {
+            error = NM(XmlSongTexts::FileTooLarge);
+            error.chop(1); // the last character of the message text is dropped
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+        } else {
+            taken = take(path, file.readAll(), &error);
+        }
+        if (!taken)
+            failures.add(path, error);
+    }
+    return failures;
 }
 
 } // namespace
@@ -299,26 +358,14 @@
     ChordProNaming naming;
     naming.system = TranspositionSettings::load(m_host.settingsPath());
     QList<ChordProSong> songs;
-    QStringList failures;
-    for (const QString& path : files) {
-        QFile file(path);
-        QString error;
-        std::optional<ChordProSong> song;
-        // The size is checked by path before the file is opened; `chopped(1)` drops the last
-        // character of the message text.
-        if (file.size() > OpenLyrics::MaxFileBytes)
-            error = NM(XmlSongTexts::FileTooLarge).chopped(1);
-        else if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else
-            song = OpenLyrics::read(file.readAll(), naming, &error);
-        // Each file stands alone: a failure is listed with its path, and the good songs are still
-        // added.
-        if (song)
-            songs.append(*song);
-        else
-            failures.append(QDir::toNativeSeparators(path) + ": " + error);
-    }
+    const FileFailures failures = readEachFile(
+        files, OpenLyrics::MaxFileBytes,
+        [&songs, &naming](const QString&, const QByteArray& bytes, QString* error) {
+            const std::optional<ChordProSong> song = OpenLyrics::read(bytes, naming, error);
+            if (song)
+                songs.append(*song);
+            return song.has_value();
+        });
     // The editor is flushed only when something will be added.
     if (!songs.isEmpty()) {
         m_host.flushEditor();
@@ -326,8 +373,7 @@
         const int first = ChordProDatabase::appendSongs(table, songs);
         m_host.replaceSongs(std::move(table), first);
     }
-    if (!failures.isEmpty())
-        SMS(NM(100090020) + "\n" + failures.join("\n"));
+    failures.show(NM(100090020));
     // The count is shown even when it is zero.
     m_host.showStatus(NM(100091004) + " " + QString::number(songs.size()), StatusColor::Black);
 }
@@ -353,18 +399,22 @@
     // `Amazing Grace.xml` becomes `amazing grace.cho`.
     for (const QString& existing : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         used.insert(QFileInfo(existing).completeBaseName().toLower() + ".cho");
+    FileFailures failures;
+    int written = 0;
     for (int row : rows) {
         const ChordProSong song = ChordProDatabase::songOfRow(m_host.songTable(), row);
         const QString path =
             QDir(folder).filePath(ChordProExport::fileNameFor(song.name, used).chopped(4) + ".xml");
         QString error;
-        // The first failed write ends the export; files already written stay.
-        if (!OpenLyrics::write(song, naming).save(path, &error)) {
-            SMS(NM(XmlSongTexts::WriteFailed) + " " + QDir::toNativeSeparators(path));
-            return;
-        }
-    }
-    m_host.showStatus(NM(XmlSongTexts::SongsExported) + " " + QString::number(rows.size()),
+        // A failed write does not end the export; the songs after it are still written.
+        if (OpenLyrics::write(song, naming).save(path, &error))
+            ++written;
+        else
+            failures.add(path, error);
+    }
+    failures.show(NM(XmlSongTexts::WriteFailed));
+    // Counts the files written, not the songs selected; shown even when it is zero.
+    m_host.showStatus(NM(XmlSongTexts::SongsExported) + " " + QString::number(written),
                       StatusColor::Black);
 }
 
@@ -375,23 +425,21 @@
     if (files.isEmpty())
         return;
     QList<QStringList> rows;
-    QStringList failures;
-    for (const QString& path : files) {
-        QFile file(path);
-        // A file too large or unreadable is listed by path alone, without a reason.
-        if (file.size() > XmlSongImport::MaxBytes || !file.open(QIODevice::ReadOnly)) {
-            failures.append(QDir::toNativeSeparators(path));
-            continue;
-        }
-        // The bytes go through `decodeText`, and the file's base name is passed beside the text.
-        const ChordSheet::Song song = ChordSheet::readSong(TextExport::decodeText(file.readAll()),
-                                                           QFileInfo(path).completeBaseName());
-        rows.append(ChordSheet::songRecord(song));
-    }
+    const FileFailures failures = readEachFile(
+        files, XmlSongImport::MaxBytes,
+        [&rows](const QString& path, const QByteArray& bytes, QString*) {
+            // The bytes go through `decodeText`, and the file's base name is passed beside the
+            // text. Any text gives a song, so a file that was read never fails here.
+            const ChordSheet::Song song = ChordSheet::readSong(TextExport::decodeText(bytes),
+                                                               QFileInfo(path).completeBaseName());
+            rows.append(ChordSheet::songRecord(song));
+            return true;
+        });
     // Empty when every file failed; the call then does nothing.
     appendExchangedSongs(rows);
-    if (!failures.isEmpty())
-        SMS(NM(100090020) + "\n" + failures.join("\n"));
+    failures.show(NM(100090020));
+    // As after an OpenLyrics import, the count is shown even when it is zero.
+    m_host.showStatus(NM(100091004) + " " + QString::number(rows.size()), StatusColor::Black);
 }
 
 void XmlExchangeWindows::pasteChordSheet() {
